In the import preview, the columns of a CSV file are always shown as if no encoding had been chosen. For a file that is not UTF-8 and whose encoding is not the assumed one, header names and first-row values appear garbled. They stay garbled when the user picks the right encoding, and the garbled names are still used to read the file.

The column choosers should show the file in the encoding currently selected, from the moment the preview opens and after each change of it. What the user has already chosen for a column must survive such a change.

The preview reads the same bytes in two ways. `reread()` passes `m_encoding->currentText()` to `ContactImport::readBytes`, so the entries follow the encoding the user selects. `addColumnChoosers` calls `ContactImport::csvSample(bytes, name, QString())` instead, and does so once, while the dialog is being built. The labels, and the first item of each chooser whose header name is not among `columnChoices()`, come from that sample, so they reflect an empty encoding name whatever the encoding box says. For reading files, an empty name means windows-1252, and `csvSample` probably follows the same rule.

This is more than a cosmetic fault, because the two readings meet again in `reread()`. It collects `combo->currentText()` from every chooser into `columnNames` and passes that list to `readBytes`, which uses the names in place of the file's own header line. A header garbled in the chooser is therefore handed back as the column's name, even when the encoding passed in the same call is the right one. Choosing the right encoding repairs the values but not the names, and a column whose name the reader does not recognise is probably left out.

Take a header field "עיר" saved in windows-1255, which is the bytes F2 E9 F8. Read as windows-1252 these bytes are "òéø", and that is what the label shows today, followed by a colon and the equally garbled first value. Since "òéø" is not among `columnChoices()`, it becomes an item of its own and the chooser stands on it. If the user then picks windows-1255, `reread()` runs with that encoding and with "òéø" as the column's name. With the sample taken in the selected encoding, the label and the item both read "עיר", and that is the name `readBytes` gets.

The opening state is wrong as well, not only the state after a change. The encoding box starts on `Encodings::defaultFor`, which is windows-1255 for Hebrew, while the sample is still taken with no encoding. On such a system the entries are read correctly from the start and the choosers are not. The first sample therefore has to use `m_encoding->currentText()` too. That box already exists when the choosers are built, because the constructor adds the encoding row first.

My first idea is to keep the widgets and only rewrite their texts when the encoding changes. That fails because the shape of the sample can change as well. Whether the first line counts as a header probably depends on its names being recognised, so the wrong encoding may give an empty `header` and the right one a filled one. The group title, the label format, the extra item and possibly the number of columns all depend on that. Building the group box again covers these cases with one piece of code.

Rebuilding needs state for each file: its name, its bytes, the last sample and the user's choices. I put this in a small `QScrollArea` subclass in the anonymous namespace, `ColumnChoosers`, so the dialog's declaration stays as it is. Keeping the bytes there costs little, because `QByteArray` is implicitly shared. The class has no `Q_OBJECT` and needs no signals of its own: it takes a `std::function` to call when the user changes a column. Its strings go through `ImportPreview::tr`, so they stay in the translation context they have now.

Today a choice the user made survives an encoding change simply because the choosers never change. A careless rebuild would lose it, so `m_picked` remembers, by column index, each text that differs from the one the chooser started on. When a chooser is made again it first takes its header's name and then the remembered choice, if there is one. Columns the user never touched follow the newly decoded header. Going back to the starting item removes the entry, so that column follows its header again.

I prefer this record to comparing the old and new texts during the rebuild. Suppose the user sets a column to one of the listed meanings, and under another encoding its header happens to be exactly that text. A comparison would then take the choice for an untouched default, and a second change of encoding would lose it. The remembered text does not depend on what the header reads at any given moment. It can also always be selected again, since everything except the starting item comes from `columnChoices()`, which is added to every chooser.

A file that is valid UTF-8 or declares its encoding should give the same sample whichever encoding is selected. `readAs` compares `header` and `firstRow` with the last sample and returns false when both are equal, leaving the widgets alone. For a UTF-8 file with a header "Name", changing the encoding therefore leaves the same chooser object in place, as happens today. Only a real difference in the text replaces anything, and then `m_columns` has to receive the new pointers, because `setWidget` deletes the previous box along with its choosers.

That makes the order of work matter: `m_columns` must hold the new choosers before `reread()` walks through it. Qt calls slots in the order they were connected. The connection made in `addColumnChoosers` comes before the one in `addButtons`, because the constructor adds the columns before the buttons. I state this dependency in a comment at both connections. The new choosers are connected only after their text is set, so a rebuild causes no reading of its own, and the single `reread()` for the encoding follows it.

A file without columns, such as a vCard, gets no scroll area at present. The new one is created for every file, but it stays hidden while there are no columns, and a hidden widget takes no room in the layout. This also covers a file whose columns only appear under another encoding. `combos()` is empty in that case, just as the list returned today is, so whatever tests `m_columns` for emptiness gets the same answer.

Tab order is easy to miss here. Widgets created later go to the end of the window's focus chain, so after a rebuild the Tab key would reach the choosers only after the buttons. `build()` therefore chains them with `setTabOrder`, starting from the scroll area itself. On the first build this yields the order they have anyway. The focus cannot be inside the box being deleted in ordinary use, because the user is working in the encoding box at that moment.

The rest of the look carries over: four columns to a row, labels elided at 160 pixels, the object names `cmbColumn1` and onwards, the accessible names, and the height limits with the 90 pixel minimum. The limits are computed again on each rebuild, since the number of rows may differ. A test that looks up a chooser by name still finds it, but it should look it up again after changing the encoding of a file that is not UTF-8, because an old pointer may be gone.

A test can use `setNextLook` with a windows-1255 CSV file that has a Hebrew header. It should set `cmbEncoding` to another encoding and then to windows-1255, and check that an untouched `cmbColumn2` shows the Hebrew name, while `cmbColumn1`, set by hand beforehand, keeps its choice through both changes. A second case should change the encoding for a UTF-8 file and check that the chooser is the same object. A third should open the preview with a Hebrew default locale and check the header without touching the encoding.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +29,109 @@
 QList<int> s_nextUnchecked;
 QString s_nextRegion;
 std::function<void(QDialog&)> s_nextLook;
+
+// The columns of one CSV file: the user says what each holds, seeing its first row. A file without a header line
+// must be told; one with a header starts from its names, which the user may change or leave out. The text is shown
+// as the chosen encoding reads it, and what the user chose for a column stays when the encoding changes. Hidden
+// while the file has no columns (it is no CSV file).
+class ColumnChoosers : public QScrollArea
+{
+public:
+    // `changed` is called after the user changes what a column holds.
+    ColumnChoosers(QWidget* parent, QString name, QByteArray bytes, std::function<void()> changed)
+        : QScrollArea(parent), m_name(std::move(name)), m_bytes(std::move(bytes)), m_changed(std::move(changed))
+    {
+        setWidgetResizable(true);
+        hide();
+    }
+
+    // One for each column, in the file's order.
+    const QList<QComboBox*>& combos() const { return m_combos; }
+
+    // Shows the columns as `encoding` reads them. When their text differs from what is shown, the choosers are made
+    // anew (without a call of `changed`) and the old ones deleted; else they are left alone, and false is returned.
+    bool readAs(const QString& encoding)
+    {
+        const ContactImport::CsvSample sample = ContactImport::csvSample(m_bytes, m_name, encoding);
+        if (sample.header == m_sample.header && sample.firstRow == m_sample.firstRow)
+            return false;
+        m_sample = sample;
+        build();
+        return true;
+    }
+
+private:
+    bool named() const { return !m_sample.header.isEmpty(); }
+
+    void build()
+    {
+        m_combos.clear();
+        const int columns = int(named() ? m_sample.header.size() : m_sample.firstRow.size());
+        if (columns == 0) {
+            hide();
+            delete takeWidget();
+            return;
+        }
+        auto* box = new QGroupBox(named() ? ImportPreview::tr("Columns of %1 (its header, its first row)").arg(m_name)
+                                          : ImportPreview::tr("Columns of %1 (its first row)").arg(m_name));
+        auto* grid = new QGridLayout(box);
+        for (int c = 0; c < columns; ++c) {
+            QString shown = m_sample.firstRow.value(c);
+            if (named())
+                shown = m_sample.header.at(c) + QStringLiteral(": ") + shown;
+            auto* value = new QLabel(fontMetrics().elidedText(shown, Qt::ElideRight, 160), box);
+            QComboBox* combo = chooser(box, c);
+            value->setBuddy(combo);
+            grid->addWidget(value, c / 4 * 2, c % 4);
+            grid->addWidget(combo, c / 4 * 2 + 1, c % 4);
+            m_combos.append(combo);
+        }
+        setWidget(box); // deletes the box shown before
+        // A file of many columns scrolls rather than pushing the table off the screen; with more room the choosers
+        // take it, up to all of them.
+        setMinimumHeight(std::min(box->sizeHint().height() + 4, 90));
+        setMaximumHeight(box->sizeHint().height() + 4);
+        // Choosers made anew would be reached after the dialog's buttons: they keep their place in the tab order.
+        QWidget* before = this;
+        for (QComboBox* combo : std::as_const(m_combos)) {
+            setTabOrder(before, combo);
+            before = combo;
+        }
+        show();
+    }
+
+    // The chooser of column `c`: on what the user chose for it, else on its header's name.
+    QComboBox* chooser(QWidget* box, int c)
+    {
+        const QStringList choices = ContactImport::columnChoices();
+        auto* combo = new ChoiceBox(box);
+        combo->setObjectName(QStringLiteral("cmbColumn%1").arg(c + 1));
+        if (named() && !choices.contains(m_sample.header.at(c)))
+            combo->addItem(m_sample.header.at(c)); // read as its name says, groups and all
+        combo->addItems(choices);
+        if (named())
+            combo->setCurrentText(m_sample.header.at(c));
+        const QString start = combo->currentText();
+        if (const auto picked = m_picked.constFind(c); picked != m_picked.cend())
+            combo->setCurrentText(*picked);
+        combo->setAccessibleName(ImportPreview::tr("Column %1 of %2").arg(c + 1).arg(m_name));
+        connect(combo, &QComboBox::currentTextChanged, this, [this, c, start](const QString& text) {
+            if (text == start)
+                m_picked.remove(c); // follows its header again
+            else
+                m_picked.insert(c, text);
+            m_changed();
+        });
+        return combo;
+    }
+
+    QString m_name;
+    QByteArray m_bytes;
+    std::function<void()> m_changed;
+    ContactImport::CsvSample m_sample; // as shown
+    QHash<int, QString> m_picked;      // by column: what the user chose in place of what its chooser started on
+    QList<QComboBox*> m_combos;
+};
 } // namespace
 
 void ImportPreview::setNextLook(std::function<void(QDialog&)> look)
@@ -94,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     QLabel* encodingLabel = addEncodingRow(layout);
     addRegionRow(layout);
+    // After the encoding row, whose choice the columns are shown in, and before the buttons (see addButtons).
     for (const auto& [name, bytes] : std::as_const(m_files))
         m_columns.append(addColumnChoosers(layout, name, bytes));
     addEntries(layout);
@@ -154,45 +259,17 @@
 
 QList<QComboBox*> ImportPreview::addColumnChoosers(QVBoxLayout* layout, const QString& name, const QByteArray& bytes)
 {
-    // The columns of a CSV file: the user says what each holds, seeing its first row. A file without a header line
-    // must be told; one with a header starts from its names, which the user may change or leave out.
-    QList<QComboBox*> combos;
-    const ContactImport::CsvSample sample = ContactImport::csvSample(bytes, name, QString());
-    const bool named = !sample.header.isEmpty();
-    const int columns = int(named ? sample.header.size() : sample.firstRow.size());
-    if (columns == 0)
-        return combos;
-    auto* box = new QGroupBox(named ? tr("Columns of %1 (its header, its first row)").arg(name)
-                                    : tr("Columns of %1 (its first row)").arg(name));
-    auto* grid = new QGridLayout(box);
-    for (int c = 0; c < columns; ++c) {
-        QString shown = sample.firstRow.value(c);
-        if (named)
-            shown = sample.header.at(c) + QStringLiteral(": ") + shown;
-        auto* value = new QLabel(fontMetrics().elidedText(shown, Qt::ElideRight, 160), box);
-        auto* combo = new ChoiceBox(box);
-        combo->setObjectName(QStringLiteral("cmbColumn%1").arg(c + 1));
-        if (named && !ContactImport::columnChoices().contains(sample.header.at(c)))
-            combo->addItem(sample.header.at(c)); // read as its name says, groups and all
-        combo->addItems(ContactImport::columnChoices());
-        if (named)
-            combo->setCurrentText(sample.header.at(c));
-        combo->setAccessibleName(tr("Column %1 of %2").arg(c + 1).arg(name));
-        value->setBuddy(combo);
-        grid->addWidget(value, c / 4 * 2, c % 4);
-        grid->addWidget(combo, c / 4 * 2 + 1, c % 4);
-        connect(combo, &QComboBox::currentTextChanged, this, &ImportPreview::reread);
-        combos.append(combo);
-    }
-    // A file of many columns scrolls rather than pushing the table off the screen; with more room the choosers take
-    // it, up to all of them.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(box);
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(std::min(box->sizeHint().height() + 4, 90));
-    scroll->setMaximumHeight(box->sizeHint().height() + 4);
-    layout->addWidget(scroll, 1);
-    return combos;
+    auto* choosers = new ColumnChoosers(this, name, bytes, [this] { reread(); });
+    choosers->readAs(m_encoding->currentText());
+    layout->addWidget(choosers, 1);
+    // Another encoding may read other names, or a header line where there seemed to be none. This is connected before
+    // reread() is (see addButtons), so the files are read again with the new choosers in place.
+    const qsizetype file = m_columns.size(); // where the constructor puts what is returned here
+    connect(m_encoding, &QComboBox::currentTextChanged, choosers, [this, choosers, file](const QString& encoding) {
+        if (choosers->readAs(encoding))
+            m_columns[file] = choosers->combos();
+    });
+    return choosers->combos();
 }
 
 void ImportPreview::addEntries(QVBoxLayout* layout)
@@ -236,6 +313,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ImportPreview::saveList);
+    // Connected after the column choosers, which show the new encoding by the time the files are read in it.
     connect(m_encoding, &QComboBox::currentTextChanged, this, &ImportPreview::reread);
     connect(m_duplicates, &QCheckBox::toggled, m_entries, &PreviewEntries::checkDuplicates);
     connect(m_entries, &PreviewEntries::choiceChanged, this,
@@ -248,6 +326,7 @@
     m_encodingUsed = false;
     for (int f = 0; f < m_files.size(); ++f) {
         const auto& [name, bytes] = m_files.at(f);
+        // The names as the choosers show them, in the encoding the file is read in below.
         QStringList columnNames;
         for (const QComboBox* combo : m_columns.value(f))
             columnNames << combo->currentText();
